The frame logic of the draw cache is hard to follow and risky to change. `drawScene` picks the kept node, compares records, runs the backoff for unused pictures and draws, all in one function, and it changes the picture's state field by field. The rule for what a node passes down to its children is also written out twice, in `collectPrefix` and in `coveredAfter`, and the two copies could drift apart. Please restructure this so that each rule is stated in one place and `drawScene` reads as a short sequence of steps. Which frames are drawn, captured or reused must stay exactly as it is.

What makes `drawScene` hard to work on is the number of jobs it does. It searches `gKept` backwards for a node that lies in the scene, checks that the nodes above it are plain, compares the new record with two older ones, decides whether a picture is worth taking, and draws. Each job is small, but they share local variables and nested branches, so checking one rule means reading all of them.

The picture's state shows this most clearly. `havePicture`, `atOnce`, `reuses`, `stillFor` and `stillNeeded` live in `Kept`, which is plain data, while every transition except the clearing of `havePicture` in `dropPictures` is written inline in `drawScene`. The order of those statements matters. The doubling of `stillNeeded` has to read `havePicture` before it is cleared, and so does the test for the first drawing. Nothing in `Kept` says so.

The second weakness is duplication. `collectPrefix` and `coveredAfter` both test visibility and zero scale, multiply the transforms, compute `shown` from the two opacities and apply the cascade flag. Both have to agree with what `Node::visit` does. If someone corrects only one copy, the cover test and the record start to describe different drawings, and that could show up as a stale picture on screen.

I want the decisions to live in `Kept` as small member functions, and the drawing to stay in `drawScene`. `compare` updates `stillFor`, `pictureFits` answers whether the picture is still valid, `wantsPicture` runs the backoff and decides about a new one, and `pictureUsed`, `pictureTaken` and `endFrame` record what happened. The order of the calls is stated once, in a comment next to them.

Moving the drawing branches out into functions as well would look tidier, but it does not fit. `visitAround` is private to `Node`, and `DrawCache` is its friend, so a function in the unnamed namespace cannot call it. A new static member of `DrawCache` would need a declaration in the header, and I want to leave the interface alone. With the decisions gone, the three drawing branches are short enough to stay where they are.

For the duplicated rule I add `drawsNothing` and `handedDown` to the unnamed namespace. They have no access to `visible_` or `cascadeOpacity_`, so they use the public accessors `isVisible`, `scaleX`, `scaleY`, `opacity` and `isCascadeOpacityEnabled`, which return the same fields. In `coveredAfter` the state is replaced at each level by `mine = handedDown(*n, mine)`. That is safe because the function builds a separate result and returns it by value, so the old state is fully read before it is overwritten.

A number makes the opacity rule concrete. For a node with opacity 128 under a parent state of 200, `shown` is 128 * 200 / 255, which is 100 in integer arithmetic. With cascading on, the children receive 100, and with cascading off they receive 255. Both present copies give these values, and `handedDown` gives them too, because the expression and the conversion to `uint8_t` are unchanged.

The search for the kept node becomes `findIn`. It still goes from the back of `gKept`, so the node set last wins, and it still skips a node that is outside the scene or is the scene itself. The present code reads `scene.visitsLikeNode()` again for every candidate, although the answer cannot differ between candidates, so I test it once at the top. The kept node itself remains exempt from the plain-node check, because the loop over `path` starts at index 1 today and the new `all_of` starts at `path.begin() + 1`. `path` keeps its present order, from the kept node upwards.

One condition gets shorter. Today a picture is taken when `still && kept->stillFor >= kept->stillNeeded`, or on the first drawing. `stillFor` is set to 0 whenever `still` is false, and `stillNeeded` starts at 1 and is only ever doubled up to 64 or set back to 1. So `stillFor >= stillNeeded` can only hold on a still frame, and the separate flag adds nothing. I leave a comment there, because the argument depends on `stillNeeded` never being 0.

I traced a short sequence through both versions. On frame 1 `last` is empty, so the picture is taken at once and the use is `Captured`. Frame 2 is identical, so the picture is put back, `reuses` becomes 1 and the use is `Reused`. On frame 3 a node changes: the picture was used, so `stillNeeded` stays 1, and with `stillFor` at 0 the use is `Drawn`. Frame 4 stands still, `stillFor` is 1, and a picture is taken with `atOnce` false.

If a node changes again on frame 5, that picture has `reuses` 0, so `stillNeeded` doubles to 2 and the frame is `Drawn`. Frame 6 stands still with `stillFor` 1, which is less than 2, so it is `Drawn` as well. Frame 7 reaches 2 and is `Captured`. The present lines and the new ones give this same sequence, because `wantsPicture` keeps the order: doubling first, then the first-drawing test, and only then clearing `havePicture`.

Two failure paths need the same care. If the record matches but `drawScreenCapture` returns false, the frame falls through to the decision about a new picture, and a part that has stood still long enough is captured again in that very frame. The `&&` in the first condition preserves this. If `captureScreen` returns false, `pictureTaken(false)` leaves `havePicture` false and `pictured` untouched, and the use is `Drawn`, as now.

`dropPictures` also sets two fields of each entry by hand, so it becomes a call to `dropPicture` on `Kept`. It clears the flag and replaces the capture, and it leaves the records and the backoff counters alone. A part that has already been drawn therefore does not count as new after its picture is dropped. `endFrame` receives the viewport after drawing, as the assignment does today, and swaps `last` and `now` the same way.

No caller has to change. The benches read `lastUse` to count reused frames and to pick out drawn ones, and the render tests assert on it, so those values are what must not move. The existing tests should pass as they are. The seven-frame sequence above is worth pinning down in a test, since it covers the immediate first capture, a used picture, an unused one and the longer wait that follows. A second useful case is a kept node under a hidden or zero-scaled ancestor, because both walks now depend on the same `drawsNothing`.

@@ -23,11 +23,83 @@
   bool havePicture = false;
   bool atOnce = false;  // the picture was taken the first time the part was drawn
   ScreenCapture picture;
+
+  // drawScene draws; whether a picture is put back or taken is decided here. Each frame, in this
+  // order: compare() once `now` holds the record, then pictureUsed() or wantsPicture() (with
+  // pictureTaken() after a yes), then endFrame().
+  void compare(const Rect& view) { stillFor = viewport == view && now == last ? stillFor + 1 : 0; }
+
+  // Whether the picture shows just what drawing the part again would.
+  bool pictureFits(const Rect& view) const { return havePicture && viewport == view && now == pictured; }
+
+  void pictureUsed() {
+    ++reuses;
+    stillNeeded = 1;
+  }
+
+  // The part has to be drawn in full: gives up the picture it had, counting it against the part
+  // when it went unused, and tells whether to take a new one during that drawing.
+  bool wantsPicture() {
+    if (havePicture && reuses == 0 && !atOnce) stillNeeded = std::min(stillNeeded * 2, 64);
+    // The first time the part is drawn its picture is taken at once: a scene or popup mostly
+    // opens with it standing, and waiting a frame would draw all of it once more. One that goes
+    // unused costs a single copy and no backoff.
+    bool first = last.empty() && !havePicture;
+    havePicture = false;
+    // stillNeeded is at least one, so a part that changed this frame (stillFor 0) has to wait.
+    if (!first && stillFor < stillNeeded) return false;
+    atOnce = first;
+    return true;
+  }
+
+  void pictureTaken(bool took) {
+    havePicture = took;
+    reuses = 0;
+    if (took) pictured = now;
+  }
+
+  void endFrame(const Rect& view) {
+    viewport = view;
+    std::swap(last, now);
+  }
+
+  void dropPicture() {
+    havePicture = false;
+    picture = ScreenCapture();
+  }
 };
 
 std::vector<std::unique_ptr<Kept>> gKept;  // in the order they were set
 bool gEnabled = true;
 DrawCache::Use gLastUse = DrawCache::Use::Off;
+
+// Whether Node::visit stops at `n`, drawing neither it nor anything under it.
+bool drawsNothing(const Node& n) { return !n.isVisible() || n.scaleX() == 0 || n.scaleY() == 0; }
+
+// What `n`, drawn under `parent`, hands down to its children, as Node::visit works it out.
+VisitState handedDown(const Node& n, const VisitState& parent) {
+  VisitState mine;
+  mine.transform = parent.transform * n.nodeToParentTransform();
+  uint8_t shown = uint8_t(n.opacity() * parent.opacity / 255);
+  mine.opacity = n.isCascadeOpacityEnabled() ? shown : 255;
+  return mine;
+}
+
+// The part that counts in `scene`: that of the node set last that lies in it, under plain nodes
+// only. `path` gets the nodes from that one up to the scene's child.
+Kept* findIn(const Node& scene, std::vector<const Node*>& path) {
+  if (!scene.visitsLikeNode()) return nullptr;
+  for (auto it = gKept.rbegin(); it != gKept.rend(); ++it) {
+    path.clear();
+    const Node* n = (*it)->through;
+    for (; n && n != &scene; n = n->parent()) path.push_back(n);
+    if (!n || path.empty()) continue;
+    // The kept node itself is drawn whole, so only those above it have to be plain.
+    bool plain = std::all_of(path.begin() + 1, path.end(), [](const Node* p) { return p->visitsLikeNode(); });
+    if (plain) return it->get();
+  }
+  return nullptr;
+}
 
 Kept* find(const Node* node) {
   for (auto& k : gKept)
@@ -44,12 +116,9 @@
 void DrawCache::collectPrefix(const Node& n, const VisitState& parent, const Node* const* path, size_t depth,
                               const Rect& view, std::vector<Node::Stamp>& out) {
   out.push_back({&n, n.revision(), n.isVisible() ? n.contentStamp() : 0});
-  if (!n.visible_ || n.scaleX_ == 0 || n.scaleY_ == 0) return;
+  if (drawsNothing(n)) return;
   n.sortChildren();
-  VisitState mine;
-  mine.transform = parent.transform * n.nodeToParentTransform();
-  uint8_t shown = uint8_t(n.opacity_ * parent.opacity / 255);
-  mine.opacity = n.cascadeOpacity_ ? shown : 255;
+  VisitState mine = handedDown(n, parent);
   bool covered = false;
   const auto& kids = n.children_;
   for (size_t k = n.firstDrawnChild(mine, view, covered); k < kids.size(); ++k) {
@@ -72,12 +141,9 @@
   VisitState mine;
   Node* n = &scene;
   for (size_t d = 0; d < depth; ++d) {
-    if (!n->visible_ || n->scaleX_ == 0 || n->scaleY_ == 0) return false;
+    if (drawsNothing(*n)) return false;
     n->sortChildren();
-    VisitState parent = mine;
-    mine.transform = parent.transform * n->nodeToParentTransform();
-    uint8_t shown = uint8_t(n->opacity_ * parent.opacity / 255);
-    mine.opacity = n->cascadeOpacity_ ? shown : 255;
+    mine = handedDown(*n, mine);
     const auto& kids = n->children_;
     size_t at = 0;
     while (at < kids.size() && kids[at] != path[d]) ++at;
@@ -116,10 +182,7 @@
 bool DrawCache::isKept(const Node* node) { return find(node) != nullptr; }
 
 void DrawCache::dropPictures() {
-  for (auto& k : gKept) {
-    k->havePicture = false;
-    k->picture = ScreenCapture();
-  }
+  for (auto& k : gKept) k->dropPicture();
 }
 
 void DrawCache::setEnabled(bool on) {
@@ -149,20 +212,8 @@
 
 void DrawCache::drawScene(Renderer& r, Node& scene) {
   VisitState root;
-  // The node set last that lies in this scene, under plain nodes only.
-  Kept* kept = nullptr;
   std::vector<const Node*> path;
-  if (gEnabled) {
-    for (auto it = gKept.rbegin(); it != gKept.rend() && !kept; ++it) {
-      path.clear();
-      const Node* n = (*it)->through;
-      for (; n && n != &scene; n = n->parent()) path.push_back(n);
-      if (!n || path.empty()) continue;
-      bool plain = scene.visitsLikeNode();
-      for (size_t i = 1; i < path.size() && plain; ++i) plain = path[i]->visitsLikeNode();
-      if (plain) kept = it->get();
-    }
-  }
+  Kept* kept = gEnabled ? findIn(scene, path) : nullptr;
   if (!kept) {
     gLastUse = Use::Off;
     scene.visit(r, root);
@@ -178,37 +229,21 @@
   }
   kept->now.clear();
   collectPrefix(scene, root, path.data(), path.size(), r.viewport(), kept->now);
-  bool sameView = kept->viewport == r.viewport();
-  bool still = sameView && kept->now == kept->last;
-  kept->stillFor = still ? kept->stillFor + 1 : 0;
-  if (kept->havePicture && sameView && kept->now == kept->pictured && r.drawScreenCapture(kept->picture)) {
+  kept->compare(r.viewport());
+  if (kept->pictureFits(r.viewport()) && r.drawScreenCapture(kept->picture)) {
     scene.visitAround(r, root, path.data(), path.size(), false, [] {});
-    ++kept->reuses;
-    kept->stillNeeded = 1;
+    kept->pictureUsed();
     gLastUse = Use::Reused;
+  } else if (kept->wantsPicture()) {
+    bool took = false;
+    scene.visitAround(r, root, path.data(), path.size(), true, [&] { took = r.captureScreen(kept->picture); });
+    kept->pictureTaken(took);
+    gLastUse = took ? Use::Captured : Use::Drawn;
   } else {
-    if (kept->havePicture && kept->reuses == 0 && !kept->atOnce)
-      kept->stillNeeded = std::min(kept->stillNeeded * 2, 64);
-    // The first time the part is drawn its picture is taken at once: a scene or popup mostly
-    // opens with it standing, and waiting a frame would draw all of it once more. One that goes
-    // unused costs a single copy and no backoff.
-    bool first = kept->last.empty() && !kept->havePicture;
-    kept->havePicture = false;
-    if ((still && kept->stillFor >= kept->stillNeeded) || first) {
-      kept->atOnce = first;
-      bool took = false;
-      scene.visitAround(r, root, path.data(), path.size(), true, [&] { took = r.captureScreen(kept->picture); });
-      kept->havePicture = took;
-      kept->reuses = 0;
-      if (took) kept->pictured = kept->now;
-      gLastUse = took ? Use::Captured : Use::Drawn;
-    } else {
-      scene.visit(r, root);
-      gLastUse = Use::Drawn;
-    }
-  }
-  kept->viewport = r.viewport();
-  std::swap(kept->last, kept->now);
+    scene.visit(r, root);
+    gLastUse = Use::Drawn;
+  }
+  kept->endFrame(r.viewport());
 }
 
 }  // namespace engine
